The ResultFollower tests check the steps and code(), but they do not check the shared variable that the worker writes its result to once a request has been followed. A follower that left its pending value behind after a refused post, or overwrote a late result after a time-out, would still pass. The table also runs every request with a pending value of 1 and an idle value of 0. Please have the tests pin down what the shared variable holds after each simulated request, cover other pending and idle values, and check the shared variable with a real worker, including one that has quit.

A request in ResultFollower has two places where a code can be read. One is code(), the follower's own record, and the other is the atomic that Request::code points to, which the worker writes. The table test compares code() with finalCode at the end of each case, and the real-worker test expects code() to be 5. Neither of them reads the atomic once the last poll is done.

The atomic is read once in the table test, inside the post callback, and pendingAtPost records the value. That proves the pending value is stored before the post. It says nothing about what happens to the variable afterwards, although the ResultFollower header makes promises about it: a refused post puts the idle value back, and a time-out leaves the code as it is.

The case "not posted" shows the gap. Its post is refused, the steps are NotPosted twice, and code() must be 0. If the follower forgot to restore the variable, the atomic would still hold 1 from before the post, while code() could well be 0 simply because code_ starts at 0 in the header. The present checks would pass. A dialog that reads the same variable would then probably take the request for one still in progress.

The case "late result after time-out stays timed out" has the opposite risk. Its time-out is 500 and its result 2 arrives at 700, so code() stays at 1 while the atomic should hold 2 after the poll at 800. The table can express only the first of these two numbers. If the follower put the pending value back while it was being polled after the deadline, the steps and code() would look exactly the same, and the late result would be lost.

I therefore give Case a second expected value, sharedCode, next to finalCode, and compare it with code.load() after the last poll. I write it out in every row instead of deriving it from finalCode. The two differ only in the late-result row, where they are 1 and 2, and a reader should see that difference in the row itself. A rule inside the loop that computed the expected value would repeat the follower's logic, and the test could then share a mistake with it.

The finished rows need the same check. The header says that poll() reads the code and that the idle value is put back when a request could not be posted, so a successful result should stay in the variable. For "finishes later" that means 3 in both places, and for "zero result code counts as finished" it means 0 in both. Nothing in the steps reveals whether the follower clears the variable after a finish, so the direct comparison is what pins this down.

The second weakness is that the pending value is fixed at 1 for the whole table. A follower that compared the code with a literal 1, and not with Request::pending, would pass every row. I add a pending member to Case with a default of 1, which leaves the existing rows with the value they use now, and the check on pendingAtPost compares with c.pending. For those rows that is still a comparison with 1, so it is as strict as before.

Two new rows use a pending value of 9. In the first, the handler finishes at 50 with code 1, and the polls are at 40 and 100. The steps must be Waiting, Waiting and Finished, and both codes must be 1, because 1 is an ordinary result when the pending value is 9. In the second, the handler never finishes and the time-out is 500. The poll at 500 must give TimedOut, with 9 in both places. A comparison with a literal 1 would give Finished too early there, since 9 differs from 1.

The idle value gets a test of its own and not another column. When the post is refused, the header promises the idle value in the shared variable, but it does not say outright what code() returns. The existing row expects 0 there while idle is 0 as well, so it does not settle the question. With a column in the table I would have to state a finalCode for an idle value of 4, and that would be a guess. The separate test checks just the steps and the variable.

That test goes through the idle values 0, 4 and -1, and the atomic starts at 7 each time. For idle 4, the callback must see 1 and return false, start() must give NotPosted, and the variable must hold 4. I read it again after a poll at 100 ms, so that a follower which restores the value and later overwrites it is caught as well. I keep that poll inside the 500 ms time-out because the existing "not posted" row already shows that a poll at 100 keeps NotPosted. What a poll past the deadline should give after a refusal is not stated as clearly, so I leave it out.

The real-worker test gains two things. After code() is found to be 5, the atomic must still be 5. Then, once quit() has been called, MessageThread::post() returns false by its contract, so a second request on the same worker is refused through the real queue and not through a callback that plays the part. With idle set to 4, the variable must go from 5 through the pending value to 4. I place this between quit() and join(), because the contract speaks of a thread that has been asked to quit, and I use a fresh follower so that the check does not also depend on restarting one.

The simulated cases pass explicit time points, so they stay independent of real time. The refused request in the real-worker test gets its answer from start() and needs no waiting either. The comment at the top says that code() is checked after the last poll, which would be incomplete, so it has to mention the shared code and who may write to it. The remark above the table about a final 1 and not 2 likewise needs to say where the 2 ends up.

@@ -3,8 +3,9 @@
  * MessageThread. Each case gives start() a Request whose post callback plays the worker: it may
  * store the finish code at once, and later codes are stored just before the poll() whose time
  * reaches them. Passing explicit time points means no real time elapses. The list of steps seen
- * begins with start()'s result and then has one entry per poll, and code() is checked after the
- * last poll.
+ * begins with start()'s result and then has one entry per poll. After the last poll both code() and
+ * the shared code itself are checked: the follower writes the pending value before the post and the
+ * idle value after a refused one, and leaves any other value to the worker.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,32 @@
     int timeoutMs;
     std::vector<int> pollAtMs;
     std::vector<Step> expected;  // first: the step start() gives
-    int finalCode;
+    int finalCode;    // what code() gives after the last poll
+    int sharedCode;   // what the variable behind Request::code holds then
+    int pending = 1;  // the value that stands for "no result yet"
 };
 
 TEST(ResultFollower, FollowsTheCodeUntilItEndsOrTimesOut) {
     // A time-out of 0 waits forever. A poll at exactly the time-out already reports TimedOut.
     // After a time-out the step and code() stay fixed even when the code changes later (final 1,
-    // not 2). A 0 result still counts as finished, because the pending value is 1.
+    // not 2), while the shared code keeps the late 2. A 0 result still counts as finished, because
+    // the pending value is 1 there. With a pending value of 9 a result of 1 is a result like any
+    // other.
     const Case cases[] = {
-        {"finishes at once", true, 0, 2, 1000, {}, {Step::Finished}, 2},
+        {"finishes at once", true, 0, 2, 1000, {}, {Step::Finished}, 2, 2},
         {"finishes later", true, 250, 3, 1000, {100, 200, 300, 400}, {Step::Waiting, Step::Waiting, Step::Waiting,
-                                                                     Step::Finished, Step::Finished}, 3},
+                                                                     Step::Finished, Step::Finished}, 3, 3},
         {"times out", true, -1, 0, 500, {100, 499, 500, 900}, {Step::Waiting, Step::Waiting, Step::Waiting,
-                                                              Step::TimedOut, Step::TimedOut}, 1},
+                                                              Step::TimedOut, Step::TimedOut}, 1, 1},
         {"late result after time-out stays timed out", true, 700, 2, 500, {600, 800},
-         {Step::Waiting, Step::TimedOut, Step::TimedOut}, 1},
-        {"no time-out waits", true, -1, 0, 0, {1000, 100000}, {Step::Waiting, Step::Waiting, Step::Waiting}, 1},
-        {"not posted", false, -1, 0, 500, {100}, {Step::NotPosted, Step::NotPosted}, 0},
-        {"zero result code counts as finished", true, 50, 0, 500, {100}, {Step::Waiting, Step::Finished}, 0},
+         {Step::Waiting, Step::TimedOut, Step::TimedOut}, 1, 2},
+        {"no time-out waits", true, -1, 0, 0, {1000, 100000}, {Step::Waiting, Step::Waiting, Step::Waiting}, 1, 1},
+        {"not posted", false, -1, 0, 500, {100}, {Step::NotPosted, Step::NotPosted}, 0, 0},
+        {"zero result code counts as finished", true, 50, 0, 500, {100}, {Step::Waiting, Step::Finished}, 0, 0},
+        {"result 1 finishes when 9 is pending", true, 50, 1, 500, {40, 100},
+         {Step::Waiting, Step::Waiting, Step::Finished}, 1, 1, 9},
+        {"times out with 9 pending", true, -1, 0, 500, {499, 500},
+         {Step::Waiting, Step::Waiting, Step::TimedOut}, 9, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +70,7 @@
         r.code = &code;
         // The follower must write this pending value into the shared code before posting; the
         // callback records what it sees, so the leftover 7 has to be gone by then.
-        r.pending = 1;
+        r.pending = c.pending;
         r.idle = 0;
         r.timeout = std::chrono::milliseconds(c.timeoutMs);
         int pendingAtPost = -1;
@@ -74,7 +83,7 @@
         };
         ResultFollower f;
         std::vector<Step> seen{f.start(r, t0)};
-        EXPECT_EQ(pendingAtPost, 1) << "the code is pending before the post";
+        EXPECT_EQ(pendingAtPost, c.pending) << "the code is pending before the post";
         for (int at : c.pollAtMs) {
             // A code stored at or before a poll's time is visible to that poll: "finishes later"
             // stores 3 before the poll at 300, so that poll and the one at 400 report Finished.
@@ -83,10 +92,38 @@
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(f.code(), c.finalCode);
+        EXPECT_EQ(code.load(), c.sharedCode) << "the shared code after the last poll";
     }
 }
 
-// With a real worker: the handler's code reaches the follower.
+// A refused request must not leave its pending value behind: whoever reads the
+// shared code next would take the request for one still under way.
+TEST(ResultFollower, PutsTheIdleValueBackWhenNotPosted) {
+    for (int idle : {0, 4, -1}) {
+        SCOPED_TRACE(idle);
+        std::atomic<int> code{7};
+        const Clock::time_point t0{};
+        int pendingAtPost = -1;
+        ResultFollower::Request r;
+        r.code = &code;
+        r.pending = 1;
+        r.idle = idle;
+        r.timeout = 500ms;
+        r.post = [&] {
+            pendingAtPost = code.load();
+            return false;
+        };
+        ResultFollower f;
+        EXPECT_EQ(f.start(r, t0), Step::NotPosted);
+        EXPECT_EQ(pendingAtPost, 1);
+        EXPECT_EQ(code.load(), idle);
+        EXPECT_EQ(f.poll(t0 + 100ms), Step::NotPosted);
+        EXPECT_EQ(code.load(), idle) << "a later poll leaves the idle value alone";
+    }
+}
+
+// With a real worker: the handler's code reaches the follower, and a worker
+// that has been asked to quit gets the idle value put back.
 TEST(ResultFollower, SeesTheResultOfARealHandler) {
     std::atomic<int> code{0};
     MessageThread worker("worker");
@@ -105,7 +142,13 @@
     ASSERT_TRUE(worker.waitIdle(5s));
     EXPECT_EQ(f.poll(), Step::Finished);
     EXPECT_EQ(f.code(), 5);
+    EXPECT_EQ(code.load(), 5) << "the result stays in the shared code";
     worker.quit();
+    // From here on worker.post() returns false, so the next request is refused.
+    ResultFollower refused;
+    r.idle = 4;
+    EXPECT_EQ(refused.start(r), Step::NotPosted);
+    EXPECT_EQ(code.load(), 4);
     worker.join();
 }
 
